The image tests check how a volume reads back in a narrow way only. Changed sources and reads past the end are tested for UDF alone, and a source there only grows or vanishes. The ISO 9660 level 1, level 2 and Joliet volumes are read just from front to back in large chunks. Please hold all four image types to the same reading rules: small pieces in any order match the whole, reads stop exactly at the end, and a source that grew, shrank, was modified or vanished fails the read. The end of the 4 GiB UDF volume should be checked too.

The SDK makes one promise about reading that covers every volume it creates. The layout is fixed when the volume is created, file sectors come from the sources when they are asked for, and a source that changes afterwards fails the read. The header states this once, for ISO 9660 and UDF together, and it gives both families the same error numbers. The tests check that promise much more thoroughly for UDF than for the other types.

ASourceChangedAfterItWasAddedFailsTheRead creates a Type::Udf volume and calls the UDF size and read functions by name. It is the test that expects STARBURN_ERROR_SOURCE_CHANGED after altering a file, and it also asks for the sector just past the end. A mistake on the ISO 9660 side, such as padding a shortened file with zeros and returning STARBURN_OK, would pass this test unnoticed. On a burned disc that mistake means silently damaged data, so the gap is worth closing.

The set of changes is narrow as well. The source starts with 3000 bytes, then grows to 3001 bytes, and then it is removed. The header's description of the error also names a source that shrank and one that was modified. With 2999 bytes, an implementation that compares only whether the source has grown would behave differently from one that compares the exact size, so the shrinking case has a value of its own.

The other gap is in how volumes are read. WriteImage walks from offset 0 upwards with a buffer of 640 sectors. A volume of, say, 100 sectors is therefore fetched by one call that starts at sector 0. No position inside it is ever the start of a read, and only the large file of MakeRichTree has reads that begin in the middle of its data. The calls are named SeekRead and take a first sector, so starting anywhere is part of their job.

I want the tests to loop over the image types instead of copying the UDF test three times. Type already tells the two families apart, and WriteImage already relies on the fact that the UDF and ISO calls share their signatures by choosing a function pointer for each. That choice is useful outside WriteImage, so I move it into two small helpers, VolumeSize and ReadSectors. WriteImage then uses them like everyone else, and the selection exists in one place. ReadSectors also takes over the casts to uint32_t, which makes the calls easier to read.

The list of types is an array of pairs, kAllTypes, with a short name beside each type. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would report a line number but not whether level 2 or Joliet was being read. A parameterised gtest suite would be the alternative, but this file already loops over tables of cases in its other tests, and a loop keeps the same style with less machinery.

For reading in pieces, I first fetch the whole volume with one call and keep it as the reference. Then I read the same volume again in pieces of 1, 2, 3, 7 and 64 sectors and compare the joined result with the reference. The pieces are taken from the end towards the start, so each call has to seek and cannot simply continue where the last one stopped. In the example of 100 sectors, pieces of 7 begin at sector 93, then 86, and so on, until a final piece of 2 sectors begins at sector 0.

The content of the source matters for this test. A file of identical bytes would look right even if two of its sectors were exchanged. I therefore fill a file of 9000 bytes with the index modulo 251. It takes five sectors, four full ones and 808 bytes in the last. Because 2048 modulo 251 is 40, each sector starts at a different point of the pattern, and a swapped or repeated sector changes the result. The names are kept short enough for level 1, so one source tree serves all four types.

At the end of the volume there are three positions to tell apart. The last sector alone must be readable. One sector starting at the sector count must give STARBURN_ERROR_OUT_OF_RANGE, because sectors count from 0. Two sectors starting at the last one must give the same error, since half of that request lies past the end. The present test has only the second of these, so a bound that looks only at the first sector could get through.

The same three checks are useful on the 4 GiB file in the UDF test, which currently stops after comparing the size with 2^32. The smallest size that passes that comparison and is a whole number of sectors is 4294969344 bytes. Its last sector has the number 2097152 and starts at byte 4294967296, which becomes 0 if it is cut to 32 bits. With a larger size the last sector starts further on still. Reading around that end costs at most a few sectors and still writes no image, so the test stays quick. The comment there says that only the computed size is checked, which stops being true, so it has to change.

For the changed source, each type needs a fresh start, because the previous round ends with the file removed. The loop writes the 3000 bytes again, makes the volume, and reads it once successfully before anything is altered. Then the lengths 3001 and 2999 are tried in turn. Under the present test, the length of 3001 bytes is checked with a UDF volume only, and 2999 bytes are not tried. Afterwards, both lengths must give STARBURN_ERROR_SOURCE_CHANGED for all four types.

A modification that keeps the size needs more care. Writing 3000 other bytes immediately afterwards may leave the same recorded time on a file system with coarse timestamps, and the present comment rightly avoids depending on that. I take the time recorded before the volume is made and set the rewritten file to one hour later with fs::last_write_time. The outcome then depends only on the time being compared at all, which probably is how the SDK notices such a change, and the header promises the error for a modified source.

The check that a read past the end still reports STARBURN_ERROR_OUT_OF_RANGE after the file has vanished stays, and now applies to each type. It shows that the range is judged before the missing source. I do not assert that metadata sectors remain readable after a source has changed. The header suggests it, since only file sectors come from the sources, but it does not say so plainly, and a test should not settle that question on its own.

The remaining effects are small. The new code uses std::chrono::hours, so chrono has to be included, and std::min is used in the new loop as well as in WriteImage, so algorithm is included directly. The overview comment near the top lists what the direct tests cover and should mention reads in pieces and at the end. No existing expectation is relaxed: the UDF checks remain as one round of the loop, and WriteImage makes the same calls with the same values as today.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 // folder, describe it entry by entry to the SDK, turn the description into a volume and copy that
 // volume sector by sector into an image file. Command line tools then list or extract the image,
 // and the tests compare their output, error messages included, with the source tree. Further tests
-// call the SDK directly to check refused entries, sources that change, the name rules and the
-// release of handles.
+// call the SDK directly to check refused entries, reads in pieces and at the end of a volume,
+// sources that change, the name rules and the release of handles.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -86,6 +88,11 @@
 
 // Chooses the family of SDK calls and, for the ISO types, the level given to the root folder.
 enum class Type { Level1, Level2, Joliet, Udf };
+
+// For the tests that hold all types to the same rules. The name tells the types apart in the
+// message of a failed check.
+const std::pair<Type, const char*> kAllTypes[] = {
+    {Type::Level1, "level 1"}, {Type::Level2, "level 2"}, {Type::Joliet, "Joliet"}, {Type::Udf, "UDF"}};
 
 // A fixed date keeps the listings predictable. The zone goes in as 12-bit two's complement, so
 // -300 minutes is stored as 0xED4.
@@ -166,13 +173,43 @@
     return volume;
 }
 
+// The UDF and ISO calls share their signatures, so this helper and the next one serve both.
+int32_t VolumeSize(Type type, void* volume, uint64_t* size) {
+    auto sizeOf = type == Type::Udf ? StarBurn_UDF2_VolumeSizeInUCHARsGet : StarBurn_ISO2_VolumeSizeInUCHARsGet;
+    return sizeOf(volume, size);
+}
+
+int32_t ReadSectors(Type type, void* volume, char* buffer, uint64_t sectors, uint64_t first) {
+    auto readOf = type == Type::Udf ? StarBurn_UDF2_VolumeSeekRead : StarBurn_ISO2_VolumeSeekRead;
+    return readOf(volume, buffer, static_cast<uint32_t>(sectors), static_cast<uint32_t>(first));
+}
+
+// Fetches a small volume with a single call.
+void ReadWhole(Type type, void* volume, std::string* out) {
+    uint64_t size = 0;
+    ASSERT_EQ(VolumeSize(type, volume, &size), STARBURN_OK);
+    ASSERT_EQ(size % 2048, 0u);
+    out->resize(size);
+    ASSERT_EQ(ReadSectors(type, volume, out->data(), size / 2048, 0), STARBURN_OK);
+}
+
+// Sectors count from 0, so the last one is size / 2048 - 1. A read that starts there but asks for
+// two sectors is refused like one that starts past the end.
+void ExpectReadsStopAtTheEnd(Type type, void* volume) {
+    uint64_t size = 0;
+    ASSERT_EQ(VolumeSize(type, volume, &size), STARBURN_OK);
+    const uint64_t sectors = size / 2048;
+    ASSERT_GT(sectors, 0u);
+    std::vector<char> buffer(2 * 2048);
+    EXPECT_EQ(ReadSectors(type, volume, buffer.data(), 1, sectors - 1), STARBURN_OK);
+    EXPECT_EQ(ReadSectors(type, volume, buffer.data(), 1, sectors), STARBURN_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(ReadSectors(type, volume, buffer.data(), 2, sectors - 1), STARBURN_ERROR_OUT_OF_RANGE);
+}
+
 // Reads the whole volume into the image file in chunks, as the image job does.
 void WriteImage(Type type, void* volume, const fs::path& image) {
     uint64_t size = 0;
-    // The UDF and ISO calls share their signatures, so one reading loop serves both.
-    auto sizeOf = type == Type::Udf ? StarBurn_UDF2_VolumeSizeInUCHARsGet : StarBurn_ISO2_VolumeSizeInUCHARsGet;
-    auto readOf = type == Type::Udf ? StarBurn_UDF2_VolumeSeekRead : StarBurn_ISO2_VolumeSeekRead;
-    ASSERT_EQ(sizeOf(volume, &size), STARBURN_OK);
+    ASSERT_EQ(VolumeSize(type, volume, &size), STARBURN_OK);
     // Reads are addressed in sectors of 2048 bytes, so a size that is not a whole number of them
     // could not be read to its end.
     ASSERT_EQ(size % 2048, 0u);
@@ -182,8 +219,7 @@
         // The last chunk may be shorter. Both `size` and the buffer are multiples of 2048, so the
         // divisions below lose nothing.
         uint64_t chunk = std::min<uint64_t>(buffer.size(), size - at);
-        ASSERT_EQ(readOf(volume, buffer.data(), static_cast<uint32_t>(chunk / 2048), static_cast<uint32_t>(at / 2048)),
-                  STARBURN_OK);
+        ASSERT_EQ(ReadSectors(type, volume, buffer.data(), chunk / 2048, at / 2048), STARBURN_OK);
         out.write(buffer.data(), static_cast<std::streamsize>(chunk));
         at += chunk;
     }
@@ -363,6 +399,38 @@
     }
 }
 
+// A read may start at any sector and have any length; the bytes do not depend on either.
+TEST_F(DiscImage, VolumesReadInPiecesUpToTheirEnd) {
+    // 251 does not divide 2048, so the five sectors of this file all differ and an exchanged
+    // sector is noticed.
+    std::string content;
+    for (int i = 0; i < 9000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    // The names are valid at level 1, so one tree serves all types.
+    WriteFile(Source() / "a.txt", "a");
+    WriteFile(Source() / "data.bin", content);
+    WriteFile(Source() / "sub" / "b.txt", "b");
+    for (const auto& [type, name] : kAllTypes) {
+        SCOPED_TRACE(name);
+        void* volume = MakeVolume(type, Source());
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(type, volume, &whole));
+        for (uint64_t piece : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, uint64_t{64}}) {
+            std::string joined(whole.size(), '\0');
+            // The last piece is read first, so each call has to seek.
+            for (uint64_t end = whole.size() / 2048; end > 0;) {
+                uint64_t count = std::min(piece, end);
+                end -= count;
+                ASSERT_EQ(ReadSectors(type, volume, &joined[end * 2048], count, end), STARBURN_OK) << end;
+            }
+            // EXPECT_TRUE keeps the binary content out of the failure message.
+            EXPECT_TRUE(joined == whole) << piece;
+        }
+        ExpectReadsStopAtTheEnd(type, volume);
+    }
+}
+
 // Local 10:20 in Kolkata and New York is 04:50 and 15:20 UTC, read back by programs in UTC.
 TEST_F(DiscImage, RecordedTimesCarryTheZone) {
     WriteFile(Source() / "a.txt", "a");
@@ -405,9 +473,10 @@
     ASSERT_EQ(StarBurn_UDF2_VolumeUnicodeCreate(&volume, root, L"", 1, 0, &time, 5, 0), STARBURN_OK);
     uint64_t size = 0;
     ASSERT_EQ(StarBurn_UDF2_VolumeSizeInUCHARsGet(volume, &size), STARBURN_OK);
-    // Only the computed size is checked. No image is written, which keeps the test quick and
-    // small.
+    // No image is written, which keeps the test quick and small.
     EXPECT_GT(size, uint64_t{1} << 32);
+    // The last sector starts at byte 2^32 or later, where an offset cut to 32 bits goes wrong.
+    ExpectReadsStopAtTheEnd(Type::Udf, volume);
 }
 
 TEST_F(DiscImage, EntriesThatCannotBeWrittenAreRefused) {
@@ -428,25 +497,33 @@
 }
 
 TEST_F(DiscImage, ASourceChangedAfterItWasAddedFailsTheRead) {
-    WriteFile(Source() / "a.txt", std::string(3000, 'a'));
-    void* volume = MakeVolume(Type::Udf, Source());
-    uint64_t size = 0;
-    ASSERT_EQ(StarBurn_UDF2_VolumeSizeInUCHARsGet(volume, &size), STARBURN_OK);
-    // Holds the whole volume, so that each read below passes over the file's data and not just the
-    // metadata.
-    std::vector<char> buffer(size);
-    ASSERT_EQ(StarBurn_UDF2_VolumeSeekRead(volume, buffer.data(), static_cast<uint32_t>(size / 2048), 0), STARBURN_OK);
-    // One byte more changes the size, so the test does not hang on how finely the file system
-    // records times.
-    WriteFile(Source() / "a.txt", std::string(3001, 'b'));
-    EXPECT_EQ(StarBurn_UDF2_VolumeSeekRead(volume, buffer.data(), static_cast<uint32_t>(size / 2048), 0),
-              STARBURN_ERROR_SOURCE_CHANGED);
-    fs::remove(Source() / "a.txt");
-    EXPECT_EQ(StarBurn_UDF2_VolumeSeekRead(volume, buffer.data(), static_cast<uint32_t>(size / 2048), 0),
-              STARBURN_ERROR_SOURCE_CHANGED);
-    // Sectors count from 0, so size / 2048 is the first one past the end.
-    EXPECT_EQ(StarBurn_UDF2_VolumeSeekRead(volume, buffer.data(), 1, static_cast<uint32_t>(size / 2048)),
-              STARBURN_ERROR_OUT_OF_RANGE);
+    const fs::path source = Source() / "a.txt";
+    for (const auto& [type, name] : kAllTypes) {
+        SCOPED_TRACE(name);
+        // The round before this one ends with the file removed.
+        WriteFile(source, std::string(3000, 'a'));
+        const auto added = fs::last_write_time(source);
+        void* volume = MakeVolume(type, Source());
+        // Holds the whole volume, so that each read below passes over the file's data and not just
+        // the metadata.
+        std::string buffer;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(type, volume, &buffer));
+        const uint64_t sectors = buffer.size() / 2048;
+        // One byte more or less changes the size, so these two cases do not hang on how finely the
+        // file system records times.
+        for (size_t length : {size_t{3001}, size_t{2999}}) {
+            WriteFile(source, std::string(length, 'b'));
+            EXPECT_EQ(ReadSectors(type, volume, buffer.data(), sectors, 0), STARBURN_ERROR_SOURCE_CHANGED) << length;
+        }
+        // With the size unchanged only the time tells, so it is set well apart from the first one.
+        WriteFile(source, std::string(3000, 'b'));
+        fs::last_write_time(source, added + std::chrono::hours(1));
+        EXPECT_EQ(ReadSectors(type, volume, buffer.data(), sectors, 0), STARBURN_ERROR_SOURCE_CHANGED);
+        fs::remove(source);
+        EXPECT_EQ(ReadSectors(type, volume, buffer.data(), sectors, 0), STARBURN_ERROR_SOURCE_CHANGED);
+        // A read past the end is reported as such even when the source is gone.
+        EXPECT_EQ(ReadSectors(type, volume, buffer.data(), 1, sectors), STARBURN_ERROR_OUT_OF_RANGE);
+    }
 }
 
 // `level1` and `level2` are the expected return values of the two check calls, 1 for a valid name
